An output path ending in .dib, .jpe or .jfif is treated today as naming no known format, although .dib is another common extension for a bitmap file and .jpe and .jfif are common extensions for JPEG files. Accept these three extensions as bitmap and JPEG respectively, so that users can keep the file names that their other programs expect. Extensions that already work must give the same format as before.

PictureFormatForPath takes the extension from LowerExtension and compares it with seven spellings: bmp, jpg, jpeg, png, tif, tiff and dng. Anything else falls through to PictureFormat::Unknown. A path such as scan.jfif therefore has no format, even though the program can already produce exactly that kind of file. The same holds for scan.jpe and scan.dib. The command-line tool chooses the format of its output from this function, and it probably refuses an Unknown result, so the user has to pick another name and rename the file afterwards.

The gap lies only in the recognised names. The new extensions need no new PictureFormat value, because dib can map to PictureFormat::Bmp, and jpe and jfif can map to PictureFormat::Jpeg. Whatever handles those two values then treats the new names like the old ones. The JPEG encoder writes files with a JFIF header, so jfif is an accurate name for them. The file contents do not depend on which spelling was used.

The smallest way would be to add three more comparisons to the existing conditions. I prefer a table, ExtensionFormats, that pairs each extension with its format, and a loop that returns the format of the matching entry. With ten spellings, four of them for JPEG, a chain of conditions becomes harder to check at a glance, while the table shows one name per row and the next spelling is one more row. The table belongs in the anonymous namespace because nothing outside needs it, and the signature of PictureFormatForPath stays as it is. A std::map would bring construction at startup for ten entries, which a constexpr array avoids.

For scan.jfif, ext is "jfif". Under the present conditions no comparison matches and the result is PictureFormat::Unknown, whereas the loop finds the jfif row and returns PictureFormat::Jpeg. For scan.tif, ext is "tif", and both versions return PictureFormat::Tiff. A path without an extension gives an empty ext, which equals no row, so the loop ends and the final return still gives Unknown. The comparison is between a std::string and a const char*, so it compares the text and needs a full match: "jpegx" stays Unknown just as "jp" does. The order of the rows does not matter, since no extension appears twice.

The rows have to be in lower case, because ext arrives in lower case and an upper-case row could never match; I state that in the comment above the table. A test should pin down all ten extensions with their formats, so that moving the seven old ones into the table is covered as well as the three additions. It should also check one of the new names in capitals, for example SCAN.JFIF giving Jpeg, and confirm that an unsupported extension such as gif and a path with no extension still give Unknown.

@@ -36,6 +36,26 @@
     return ext;
 }
 
+struct ExtensionFormat {
+    const char* extension;
+    PictureFormat format;
+};
+
+// The extensions that name a format, in lower case because LowerExtension gives them so. Some
+// programs save a bitmap as .dib and a JPEG file as .jpe or .jfif; the contents are the same.
+constexpr ExtensionFormat ExtensionFormats[] = {
+    {"bmp", PictureFormat::Bmp},
+    {"dib", PictureFormat::Bmp},
+    {"jpg", PictureFormat::Jpeg},
+    {"jpeg", PictureFormat::Jpeg},
+    {"jpe", PictureFormat::Jpeg},
+    {"jfif", PictureFormat::Jpeg},
+    {"png", PictureFormat::Png},
+    {"tif", PictureFormat::Tiff},
+    {"tiff", PictureFormat::Tiff},
+    {"dng", PictureFormat::Dng},
+};
+
 const char* MimeType(PictureFormat format)
 {
     switch (format) {
@@ -51,16 +71,10 @@
 PictureFormat PictureFormatForPath(const std::string& path)
 {
     const std::string ext = LowerExtension(path);
-    if (ext == "bmp")
-        return PictureFormat::Bmp;
-    if (ext == "jpg" || ext == "jpeg")
-        return PictureFormat::Jpeg;
-    if (ext == "png")
-        return PictureFormat::Png;
-    if (ext == "tif" || ext == "tiff")
-        return PictureFormat::Tiff;
-    if (ext == "dng")
-        return PictureFormat::Dng;
+    for (const ExtensionFormat& entry : ExtensionFormats) {
+        if (ext == entry.extension)
+            return entry.format;
+    }
     return PictureFormat::Unknown;
 }
 
